The hull construction code spells out the same small pieces of geometry several times. The search for the first tetrahedron runs the same farthest-point loop three times, with a slightly different body each time. The walk around a facet's three directed edges is written out by index arithmetic in four places, and the extended-precision height of a point over a facet's plane in two. A slip in one copy would be easy to miss. State each of these once, so that the construction reads as its geometric steps. The resulting hulls, their facet order and the refusals must stay exactly as they are.

The first part of `build()` picks four far-apart points. It takes point 0 as `a`, then looks for the point farthest from `a`, then the point farthest from the line through `a` and `b`, then the point farthest from the plane of the first three. Each search resets `best` to 0, loops over the points, keeps the index of the largest value, and is followed by a test of the index and of `best` against `flat`. Only the measured quantity differs between them, but the reader has to compare three loops to see that.

The loops also differ in ways that carry no meaning. The first starts at index 1 and the other two at index 0. Starting at 0 is harmless for the first as well, because the distance of point 0 from itself is 0, and 0 never passes a strict comparison with a non-negative bound. The shared mutable `best` is a further weakness, since forgetting one of its resets would silently make the next search compare lengths of different kinds.

The second repetition is the facet's boundary. Both the collection of visible edges and the search for the horizon run `e` from 0 to 2 and pair `v[e]` with `v[(e + 1) % 3]`. `closed()` does this twice more, the second time with the two ends exchanged inside the `EdgeKey` call. Orientation is what matters in all of these places: an edge belongs to the horizon when its reverse is not among the visible edges, and the surface is closed when every edge has its reverse. With the modulo expression inline, a reversed pair looks almost the same as a forward one.

The third repetition is small but central. The exact check `Dot(n, p) - h` appears in the visibility test and again in `near()`, where its result decides between refusing the hull and listing the point. It is a property of a facet and a point, so I want `Facet` to answer it, through a member called `above`. The edge walk belongs there too, as `edges()`, which returns three pairs in the order the index arithmetic gives now. `Facet` stays an aggregate with these member functions, so the braced initialisation that `add` probably relies on keeps working.

For the searches I add a private member template, `farthest`, which takes the threshold and a callable that measures one point. It starts `best` at the threshold itself and returns -1 when no point exceeds it. That merges the two refusal conditions into one. Today a search fails when no index is found or when the best value is at most `flat`; under the new code the index is non-negative exactly when the maximum is greater than `flat`, so testing the index is enough. The comparison with the threshold stays strict in effect, because a maximum equal to `flat` is refused both ways.

Starting from the threshold instead of 0 cannot change which point wins. If the maximum exceeds `flat`, the first point reaching that maximum is still the last one to pass the strict comparison, whatever smaller values came before it. Ties therefore go to the lowest index, as they do now. This matters because the starting tetrahedron influences the order of the facets, and I want that order to be preserved, not merely the shape.

As an example, take the points (0,0,0), (1,0,0), (0,2,0) and (0,0,3) with `m_scale` equal to 4, so `flat` is 4e-9. The present loops find lengths 1, 2 and 3 and set `b` to 3. The distances from the line through `a` and `b` are then 1 for point 1 and 2 for point 2, so `c` is 2. The normal is (-6,0,0), point 1 lies at height 1, and `d` is 1. The dot product with the normal is -6, so `b` and `c` are not swapped. The new searches compare the same values against 4e-9 first and return 3, 2 and 1, with the same decision about the swap.

A refusal works out the same way. For (0,0,0), (1,0,0), (2,0,0) and (3,0,0) with the same scale, the present code sets `b` to 3, finds every distance from the line to be 0, leaves `c` at -1 and returns false. In the new code the second search finds nothing above 4e-9 and returns -1, and `build()` returns false at the same step.

In `closed()` the map of counts is more than the question needs. The count is only compared with 1, and a second occurrence returns false at once, so no stored count is ever used for anything but presence. A set says this directly: an insertion that reports an existing key is the duplicate. For a facet with vertices 7, 2 and 5, both forms record 7→2, 2→5 and 5→7, and both then look for 2→7, 5→2 and 7→5. With the map gone, I also drop the `unordered_map` include.

I considered pulling the screening in double into a shared routine as well, because the visibility test and `near()` both compare `m_values` with a bound widened by `doubt()`. The two conditions point in opposite directions, however, and they do different things with a point that passes. A common routine would need parameters for the direction and the action, and would be harder to read than the two short loops. Only the extended value they both confirm with is truly the same expression, so that is all I share.

The functions built on this class are used by the polyhedron formation code, which asks for both the triangles and the facet neighbourhoods. Nothing in their signatures changes. The arithmetic inside each measure keeps the same operations in the same order, including the division by `Norm(ab)` or `Norm(normal)` at every point, so I expect no rounding differences. I leave those norms inside the measures, since moving them out would be a separate concern.

A test should pin the present results rather than the helpers. A cube is a good case, because its equal distances exercise the tie rule, and the exact triangle list, including order and orientation, should match before and after. Collinear and coplanar sets should still yield an empty result. A set with interior points is also worth including, since such points see no facet of the finished hull and must not be among its corners.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace vorn::poly {
@@ -29,11 +28,18 @@
 Ext Norm(const P3& a) {
     return std::sqrt(Dot(a, a));
 }
+
+using Edge = std::array<int, 2>; // directed: from, to
 
 struct Facet {
     int v[3];
     P3 n;  // outward unit normal
     Ext h; // n·x = h on the facet's plane
+
+    // The boundary, counter-clockwise from outside.
+    std::array<Edge, 3> edges() const { return {{{v[0], v[1]}, {v[1], v[2]}, {v[2], v[0]}}}; }
+    // The signed height of a point over the plane, positive outside.
+    Ext above(const P3& p) const { return Dot(n, p) - h; }
 };
 
 std::uint64_t EdgeKey(int a, int b) {
@@ -55,24 +61,21 @@
         if (n < 4) return false;
         const Ext flat = 1e-9L * m_scale;
         // A first tetrahedron from far-apart points.
-        int a = 0, b = -1, c = -1, d = -1;
-        Ext best = 0;
-        for (int i = 1; i < n; ++i)
-            if (const Ext len = Norm(Sub(m_p[i], m_p[a])); len > best) best = len, b = i;
-        if (b < 0 || best <= flat) return false;
-        const P3 ab = Sub(m_p[b], m_p[a]);
-        best = 0;
-        for (int i = 0; i < n; ++i)
-            if (const Ext area = Norm(Cross(ab, Sub(m_p[i], m_p[a]))) / Norm(ab); area > best)
-                best = area, c = i;
-        if (c < 0 || best <= flat) return false;
-        const P3 normal = Cross(ab, Sub(m_p[c], m_p[a]));
-        best = 0;
-        for (int i = 0; i < n; ++i)
-            if (const Ext h = std::fabs(Dot(normal, Sub(m_p[i], m_p[a]))) / Norm(normal); h > best)
-                best = h, d = i;
-        if (d < 0 || best <= flat) return false;
-        if (Dot(normal, Sub(m_p[d], m_p[a])) > 0) std::swap(b, c);
+        const int a = 0;
+        const P3& origin = m_p[a];
+        int b = farthest(flat, [&](const P3& p) { return Norm(Sub(p, origin)); });
+        if (b < 0) return false;
+        const P3 ab = Sub(m_p[b], origin);
+        int c = farthest(flat, [&](const P3& p) {
+            return Norm(Cross(ab, Sub(p, origin))) / Norm(ab);
+        });
+        if (c < 0) return false;
+        const P3 normal = Cross(ab, Sub(m_p[c], origin));
+        const int d = farthest(flat, [&](const P3& p) {
+            return std::fabs(Dot(normal, Sub(p, origin))) / Norm(normal);
+        });
+        if (d < 0) return false;
+        if (Dot(normal, Sub(m_p[d], origin)) > 0) std::swap(b, c);
         // Now d lies below the plane of a, b, c taken counter-clockwise from outside.
         if (!add(a, b, c) || !add(a, d, b) || !add(b, d, c) || !add(c, d, a)) return false;
 
@@ -91,19 +94,17 @@
                 m_values[f] = m_nx[f] * x + m_ny[f] * y + m_nz[f] * z - m_h[f];
             for (std::size_t f = 0; f < facets; ++f)
                 if (m_values[f] > double(visibleFrom) - doubt() &&
-                    Dot(m_f[f].n, m_p[static_cast<std::size_t>(p)]) - m_f[f].h > visibleFrom)
+                    m_f[f].above(m_p[static_cast<std::size_t>(p)]) > visibleFrom)
                     visible.push_back(static_cast<int>(f));
             if (visible.empty()) continue;
             edges.clear();
             for (int f : visible)
-                for (int e = 0; e < 3; ++e)
-                    edges.insert(EdgeKey(m_f[f].v[e], m_f[f].v[(e + 1) % 3]));
-            std::vector<std::array<int, 2>> horizon;
+                for (const auto& [u, w] : m_f[f].edges())
+                    edges.insert(EdgeKey(u, w));
+            std::vector<Edge> horizon;
             for (int f : visible)
-                for (int e = 0; e < 3; ++e) {
-                    const int u = m_f[f].v[e], w = m_f[f].v[(e + 1) % 3];
+                for (const auto& [u, w] : m_f[f].edges())
                     if (!edges.count(EdgeKey(w, u))) horizon.push_back({u, w});
-                }
             // Drop the visible facets (indices ascending, so erase from the back).
             for (auto it = visible.rbegin(); it != visible.rend(); ++it)
                 drop(static_cast<std::size_t>(*it));
@@ -128,7 +129,7 @@
             std::vector<int> list;
             for (std::size_t p = 0; p < points; ++p) {
                 if (m_values[p] < double(-reach) - doubt()) continue;
-                const Ext value = Dot(m_f[f].n, m_p[p]) - m_f[f].h;
+                const Ext value = m_f[f].above(m_p[p]);
                 if (value > slack) return {};
                 if (value >= -reach) list.push_back(static_cast<int>(p));
             }
@@ -141,6 +142,15 @@
     Ext scale() const { return m_scale; }
 
   private:
+    // The point of largest measure, the first among equals; -1 when none exceeds `flat`.
+    template <typename Measure> int farthest(Ext flat, Measure measure) const {
+        const int n = static_cast<int>(m_p.size());
+        int found = -1;
+        Ext best = flat;
+        for (int i = 0; i < n; ++i)
+            if (const Ext value = measure(m_p[i]); value > best) best = value, found = i;
+        return found;
+    }
     bool add(int a, int b, int c) {
         const P3 n = Cross(Sub(m_p[b], m_p[a]), Sub(m_p[c], m_p[a]));
         const Ext len = Norm(n);
@@ -167,13 +177,13 @@
     double doubt() const { return 1e-11 * double(m_scale); }
     // Every edge is met once in each direction: a closed surface.
     bool closed() const {
-        std::unordered_map<std::uint64_t, int> count;
+        std::unordered_set<std::uint64_t> met;
         for (const Facet& f : m_f)
-            for (int e = 0; e < 3; ++e)
-                if (++count[EdgeKey(f.v[e], f.v[(e + 1) % 3])] > 1) return false;
+            for (const auto& [u, w] : f.edges())
+                if (!met.insert(EdgeKey(u, w)).second) return false;
         for (const Facet& f : m_f)
-            for (int e = 0; e < 3; ++e)
-                if (!count.count(EdgeKey(f.v[(e + 1) % 3], f.v[e]))) return false;
+            for (const auto& [u, w] : f.edges())
+                if (!met.count(EdgeKey(w, u))) return false;
         return m_f.size() >= 4;
     }
     std::vector<P3> m_p;
